The hint window tests leave several everyday situations unchecked. On screen, no test shows a hint whose text names a picture, a hint near the right or bottom screen edge, or a pointer moving from a button onto the bare window. A click is tried only on the text label, and nothing checks that a hint without its own duration outlasts a short one, or that closing is harmless when no hint is up. Please cover these, add mixed cases to the splitting and placement tables, check the arrangement of the parts for more than one hint, and keep every existing check.

The tests cover the hint in two layers. `SplitHint` and `HintPlacement` are checked with tables, and the controller is driven by moving the pointer over real buttons. The tables are precise, but each row mostly exercises one rule at a time, and the on-screen tests follow a narrow path. A regression in how the rules combine, or in how the window applies them, could pass unnoticed.

In the splitting table, an unknown picture name appears only in front of a text without a keyword. I want "bi_unbekannt Weiter: Text" to give the keyword "Weiter", the text " Text" and no picture. I also want "Weiter: bi_www starten" to keep " bi_www starten" as its text with no picture, because the header says that a picture name counts only in front. Under the present rows, a splitter that looked for the name anywhere in the text could still satisfy the table.

The placement table has the same kind of gap. Its bottom-edge, too-wide and too-high rows each push against one limit. For a pointer at (700,580) and a size of 200 by 50 on the 800 by 600 screen, the normal place would reach 915 horizontally and 635 vertically, so both corrections apply and the result is (485,525). A pointer at (20,580) with a 790-wide hint halves the width to 400 and still rises to 525. A pointer at (0,0) gives plainly (15,5).

I leave out sizes that touch an edge exactly, and a screen whose origin is not (0,0). The header describes the rule in words that do not settle those cases, and a test should not invent a contract. The rows I choose follow from the documented offsets of 15 and 5 and from the rows already in the table.

On screen, the first need is a shared way to bring up a hint. The pairing of `QCursor::setPos(Centre(...))` with a 3000 ms `RunUntil` is repeated in test after test. With more tests coming, I put it into the fixture as `ShowHintOf`, which returns whether the hint appeared, so callers can keep using `ASSERT_TRUE`. It waits for visibility only, exactly as the repeated lines do.

That has one consequence. When one hint replaces another, the window stays visible, so `ShowHintOf` would return at once with the old content. The test that moves from one button to the other waits on the keyword text instead, and I leave that wait alone. The comment on the helper says that no hint may be up beforehand.

The arrangement checks, keyword above the line and line above the text with the text inside the window, run once for the first hint only. They are just as meaningful for a hint with its own keyword, for one with a picture and for a wrapped one. I move them unchanged into `ExpectPartsInOrder`, including the line height of 1, and call it in all four situations. A `SCOPED_TRACE` with the hint's text tells which hint failed.

For the picture hint I give the button "bi_www Fernwartung starten". The table already says what `SplitHint` makes of that text, but nothing checks that the window shows the result. The label must read "Fernwartung starten" without the picture name, and the keyword must be "Hinweis". I do not check the picture's pixels or position, since only the saved image can reasonably be judged there.

The edge tests need a hint that certainly does not fit. A short text might still fit beside the pointer with some fonts, so I reuse the long text of the wrapping test and turn it into a function, `LongHint`. For the right edge, the window moves to within about 10 pixels of the edge and the button sits at 170 inside it. The pointer is then well under 100 pixels from the edge, and a hint of roughly a third of the screen must go to the left.

In both edge tests I check the visible outcome first: the hint ends before the pointer, horizontally in one case and vertically in the other. Then I compare the whole rectangle with `HintPlacement` for the pointer, the shown size and the real screen. That ties the window to the function without repeating its arithmetic, and it does not depend on the font or the screen size.

Leaving the control is tested only by moving to (10,10), away from every window. The commoner movement is from the button onto the bare surface of the same window. I use the point (10,180) in the window, which lies below both buttons and left of the hint, so the pointer cannot land on the hint by accident. The 1000 ms limit is the same one that the existing leave test uses.

The time-out test sets 600 ms and waits for the hint to go. It would also pass if every hint vanished after 600 ms, whatever its duration. A counterpart without a duration rests for 1500 ms and expects the hint to be there still, with its hide timer running. The header gives 5000 ms as the pause for such hints, so 1500 ms leaves a wide margin on a slow machine. I do not wait for the full pause, because that would slow every run for little gain.

The click check sits at the end of the `HideHint` test and presses only the text label. A user clicks anywhere on the hint, and the header shows the form itself handling the press, so the keyword, the line and the window itself should close it too. I make this a parameterised test with one row per part, and the text label is one of the rows. Each row gets a fresh fixture, so no row depends on a hint that an earlier one closed. The press goes to the centre of the part, because a point at (2,2) would lie outside a line that is one pixel high.

The `HideHint` test then keeps what it is about: the hint closes at once, `OnClose` runs, the timer stops, and the next control's hint still appears, now with its text checked as well. A separate small test calls `AppInfo.HideHint` with no hint on screen. Since the header describes that hook as something other parts of the program call, a call at an idle moment is ordinary. It must show nothing and must not block the next hint. I do not check whether `OnClose` runs in that case, nor the ">>" button when it is switched on, because the declarations alone do not settle either behaviour.

@@ -40,6 +40,10 @@
     // still counts.
     return condition();
 }
+
+// Forty copies of a 19-character phrase give 760 characters, far wider than a third of the
+// screen on one line.
+QString LongHint() { return QString("Ein langer Hinweis ").repeated(40); }
 
 TEST(SplitHint, KeywordTextAndPicture) {
     // "bi_www+1" is looked up as a picture name of its own, separate from "bi_www".
@@ -63,6 +67,9 @@
         {"bi_unbekannt Fernwartung starten", "Hinweis", "Fernwartung starten", std::nullopt},
         {"bi_www+1 Info: a:b", "Info", " a:b", wwwPlusOne},
         {"A & B", "Hinweis", "A & B", std::nullopt},
+        // An unknown picture name goes even in front of a keyword; behind one it is plain text.
+        {"bi_unbekannt Weiter: Text", "Weiter", " Text", std::nullopt},
+        {"Weiter: bi_www starten", "Weiter", " bi_www starten", std::nullopt},
     };
     for (const auto& c : cases) {
         const HintParts parts = SplitHint(c.hint);
@@ -91,6 +98,9 @@
         {{20, 100}, {790, 50}, {35, 105, 400, 50}},    // too wide: half the screen
         {{100, 10}, {200, 700}, {115, 1, 200, 450}},   // too high: three quarters
         {{10, 100}, {700, 50}, {25, 105, 700, 50}},
+        {{0, 0}, {200, 50}, {15, 5, 200, 50}},         // the screen's first corner
+        {{700, 580}, {200, 50}, {485, 525, 200, 50}},  // right and bottom edge at once
+        {{20, 580}, {790, 50}, {35, 525, 400, 50}},    // too wide at the bottom edge
     };
     for (const auto& c : cases)
         EXPECT_EQ(HintPlacement(c.mouse, c.size, screen), c.placed)
@@ -120,6 +130,23 @@
     QPoint Centre(QWidget* w) const { return w->mapToGlobal(w->rect().center()); }
     bool HintShown() const { return control_.HintForm()->isVisible(); }
 
+    // Rests the pointer on a control and waits for a hint; whether one came. No hint may be on
+    // screen before, since an old one would end the wait at once.
+    bool ShowHintOf(QWidget* w) {
+        QCursor::setPos(Centre(w));
+        return RunUntil([&] { return HintShown(); }, 3000);
+    }
+
+    // Keyword above the line, the line above the text, all inside the window.
+    void ExpectPartsInOrder() const {
+        const Tmyhintform* form = control_.HintForm();
+        SCOPED_TRACE(form->Textlabel()->text().toStdString());
+        EXPECT_LT(form->Keyword()->geometry().bottom(), form->Line()->y());
+        EXPECT_LT(form->Line()->y(), form->Textlabel()->y());
+        EXPECT_LE(form->Textlabel()->geometry().bottom(), form->height());
+        EXPECT_EQ(form->Line()->height(), 1);
+    }
+
     QWidget window_;
     QPushButton* path_ = new QPushButton("...", &window_);
     QPushButton* weiter_ = new QPushButton("Weiter", &window_);
@@ -142,11 +169,7 @@
     EXPECT_EQ(form->pos(), at + QPoint(15, 5));
     EXPECT_FALSE(form->MoreButton()->isVisible());  // the setup's settings: no ">>"
     EXPECT_FALSE(QToolTip::isVisible());            // the platform's tooltip stays away
-    // Keyword above the line, the line above the text, all inside the window.
-    EXPECT_LT(form->Keyword()->geometry().bottom(), form->Line()->y());
-    EXPECT_LT(form->Line()->y(), form->Textlabel()->y());
-    EXPECT_LE(form->Textlabel()->geometry().bottom(), form->height());
-    EXPECT_EQ(form->Line()->height(), 1);
+    ExpectPartsInOrder();
     form->grab().save(TAVO_TEST_OUTPUT_DIR "hint_window.png");
 
     // Another control's hint replaces it.
@@ -156,6 +179,8 @@
     ASSERT_TRUE(RunUntil([&] { return form->Keyword()->text() == "Weiter"; }, 3000));
     EXPECT_TRUE(HintShown());
     EXPECT_EQ(form->Textlabel()->text().toStdString(), " Hiermit gehen Sie einen Schritt weiter");
+    EXPECT_EQ(control_.HintedControl(), weiter_);
+    ExpectPartsInOrder();
     form->grab().save(TAVO_TEST_OUTPUT_DIR "hint_window_keyword.png");
 }
 
@@ -163,15 +188,30 @@
     // Even while the button is disabled, its hint still shows its text, and HintedControl names
     // the button, not the window.
     path_->setEnabled(false);
-    QCursor::setPos(Centre(path_));
-    ASSERT_TRUE(RunUntil([&] { return HintShown(); }, 3000));
+    ASSERT_TRUE(ShowHintOf(path_));
     EXPECT_EQ(control_.HintForm()->Textlabel()->text().toStdString(), "Pfad wählen");
     EXPECT_EQ(control_.HintedControl(), path_);
 }
 
+TEST_F(HintControlTest, APictureNameStaysOutOfTheShownText) {
+    path_->setToolTip("bi_www Fernwartung starten");
+    ASSERT_TRUE(ShowHintOf(path_));
+    Tmyhintform* form = control_.HintForm();
+    EXPECT_EQ(form->Keyword()->text().toStdString(), "Hinweis");
+    EXPECT_EQ(form->Textlabel()->text().toStdString(), "Fernwartung starten");
+    ExpectPartsInOrder();
+    form->grab().save(TAVO_TEST_OUTPUT_DIR "hint_window_picture.png");
+}
+
+TEST_F(HintControlTest, HidesWhenThePointerMovesOntoTheBareWindow) {
+    ASSERT_TRUE(ShowHintOf(path_));
+    // Below both buttons and left of the hint, so the pointer meets nothing but the window.
+    QCursor::setPos(window_.mapToGlobal(QPoint(10, 180)));
+    EXPECT_TRUE(RunUntil([&] { return !HintShown(); }, 1000));
+}
+
 TEST_F(HintControlTest, HidesWhenThePointerLeavesTheControl) {
-    QCursor::setPos(Centre(path_));
-    ASSERT_TRUE(RunUntil([&] { return HintShown(); }, 3000));
+    ASSERT_TRUE(ShowHintOf(path_));
     QCursor::setPos(10, 10);
     EXPECT_TRUE(RunUntil([&] { return !HintShown(); }, 1000));
 }
@@ -180,8 +220,7 @@
     // A 600 ms tooltip duration sets the hint's lifetime; the 2000 ms wait leaves room for it plus
     // event delays.
     path_->setToolTipDuration(600);
-    QCursor::setPos(Centre(path_));
-    ASSERT_TRUE(RunUntil([&] { return HintShown(); }, 3000));
+    ASSERT_TRUE(ShowHintOf(path_));
     EXPECT_TRUE(control_.HideTimerActive());
     EXPECT_TRUE(RunUntil([&] { return !HintShown(); }, 2000));
     // The pointer is unchanged, so the hint was closed by its timer and not by the pointer
@@ -189,11 +228,26 @@
     EXPECT_EQ(QCursor::pos(), Centre(path_));  // the pointer never left
 }
 
+TEST_F(HintControlTest, StaysLongerWithoutATimeOutOfItsOwn) {
+    // Well past the 600 ms of the test above and well before the general pause.
+    constexpr int kRest = 1500;
+    static_assert(kRest < tMyHintControl::kHintHidePause);
+    ASSERT_TRUE(ShowHintOf(path_));
+    EXPECT_FALSE(RunUntil([&] { return !HintShown(); }, kRest));
+    EXPECT_TRUE(control_.HideTimerActive());
+}
+
+TEST_F(HintControlTest, HideHintWithoutAHintLeavesTheNextOneAlone) {
+    ASSERT_FALSE(HintShown());
+    AppInfo.HideHint();
+    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(ShowHintOf(path_));
+}
+
 TEST_F(HintControlTest, HideHintClosesAVisibleHint) {
     bool closed = false;
     control_.OnClose = [&] { closed = true; };
-    QCursor::setPos(Centre(path_));
-    ASSERT_TRUE(RunUntil([&] { return HintShown(); }, 3000));
+    ASSERT_TRUE(ShowHintOf(path_));
     // The hide takes effect at once: visibility, OnClose and the stopped hide timer are checked
     // right after the call without running events.
     AppInfo.HideHint();
@@ -201,26 +255,74 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(control_.HideTimerActive());
 
-    // A click on the text closes it as well.
-    QCursor::setPos(Centre(weiter_));
-    ASSERT_TRUE(RunUntil([&] { return HintShown(); }, 3000));
-    QLabel* text = control_.HintForm()->Textlabel();
-    // The press goes straight to the label at its local point 2,2 with the matching global point,
-    // without moving the real pointer.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), text->mapToGlobal(QPointF(2, 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text, &press);
+    // The next control's hint still comes.
+    ASSERT_TRUE(ShowHintOf(weiter_));
+    EXPECT_EQ(control_.HintForm()->Textlabel()->text().toStdString(),
+              " Hiermit gehen Sie einen Schritt weiter");
+}
+
+// A part of the hint window that a click can hit.
+struct ClickedPart {
+    const char* name;
+    QWidget* (*part)(Tmyhintform& form);
+};
+const ClickedPart kClickedParts[] = {
+    {"Keyword", [](Tmyhintform& form) -> QWidget* { return form.Keyword(); }},
+    {"Line", [](Tmyhintform& form) -> QWidget* { return form.Line(); }},
+    {"Text", [](Tmyhintform& form) -> QWidget* { return form.Textlabel(); }},
+    {"Window", [](Tmyhintform& form) -> QWidget* { return &form; }},
+};
+
+class HintClickTest : public HintControlTest, public testing::WithParamInterface<ClickedPart> {};
+
+TEST_P(HintClickTest, ClosesTheHint) {
+    ASSERT_TRUE(ShowHintOf(path_));
+    QWidget* part = GetParam().part(*control_.HintForm());
+    // The press goes straight to the part's centre with the matching global point, without moving
+    // the real pointer.
+    const QPointF local = part->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, local, part->mapToGlobal(local), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(part, &press);
     EXPECT_FALSE(HintShown());
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, HintClickTest, testing::ValuesIn(kClickedParts),
+                         [](const testing::TestParamInfo<ClickedPart>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(HintControlTest, NearTheRightEdgeItGoesLeftOfThePointer) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    // The long hint cannot fit between the pointer and the edge, whatever the font.
+    path_->setToolTip(LongHint());
+    path_->move(170, 20);
+    window_.move(screen.right() - window_.width() - 10, 100);
+    QApplication::processEvents();
+    const QPoint at = Centre(path_);
+    ASSERT_TRUE(ShowHintOf(path_));
+    const QRect placed = control_.HintForm()->geometry();
+    EXPECT_LT(placed.right(), at.x());
+    EXPECT_EQ(placed, HintPlacement(at, placed.size(), screen));
+}
+
+TEST_F(HintControlTest, NearTheBottomEdgeItGoesAboveThePointer) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    weiter_->setToolTip(LongHint());
+    weiter_->move(20, 160);
+    window_.move(100, screen.bottom() - window_.height() - 10);
+    QApplication::processEvents();
+    const QPoint at = Centre(weiter_);
+    ASSERT_TRUE(ShowHintOf(weiter_));
+    const QRect placed = control_.HintForm()->geometry();
+    EXPECT_LT(placed.bottom(), at.y());
+    EXPECT_EQ(placed, HintPlacement(at, placed.size(), screen));
+}
+
 TEST_F(HintControlTest, ALongHintIsWrappedToAThirdOfTheScreen) {
-    std::string longText;
-    // Forty copies of a 19-character phrase give 760 characters, far wider than a third of the
-    // screen on one line.
-    for (int i = 0; i < 40; ++i) longText += "Ein langer Hinweis ";
-    path_->setToolTip(QString::fromStdString(longText));
-    QCursor::setPos(Centre(path_));
-    ASSERT_TRUE(RunUntil([&] { return HintShown(); }, 3000));
+    path_->setToolTip(LongHint());
+    ASSERT_TRUE(ShowHintOf(path_));
+    ExpectPartsInOrder();
     const int third = QApplication::primaryScreen()->geometry().width() / 3;
     // One pixel of slack allows for rounding; a height over twice the keyword's shows the text
     // wrapped onto several lines.
